When a short path climbs or drops steeply and one end lies below the ellipsoid, the blocked stretch from ClearanceOverPath can be badly wrong. It may come out empty although the path is reported as blocked, or cover the entire path although only part is below the earth. The side view draws this stretch, so it misleads. The limits should mark where the path really crosses the surface, and an end below the surface should belong to the stretch. SightLineHeight and RadioPathHeight should also give exactly the target's altitude at the path length. Ordinary paths should keep their figures, apart from rounding in the last digits.

ClearanceOverPath treats the height of a path above the earth as an upward-opening parabola in the distance d from the reference. It finds the vertex `lowest`, takes the least height over the path, and, when that height is negative, calls MarkBlockedStretch. That helper computes `halfWidth` as sqrt(-2 * effectiveRadius * depth) and stores `lowest - halfWidth` and `lowest + halfWidth`, each clamped to the range from 0 to `pathLength`.

The algebra is right, but one of the two expressions can cancel. The vertex is `pathLength / 2 - effectiveRadius * rise / pathLength`. When the path is short and the rise is large, the second term dominates and the vertex lies very far outside the path. The `halfWidth` is then almost as large as the magnitude of `lowest`, and the crossing on the path is the tiny difference between two huge numbers. Once the spacing of doubles at that magnitude exceeds the crossing distance, the result is pure rounding error.

Powers of two make this easy to follow by hand. I take heights -1 and 1, an effective radius of 1024 and a path length of 2^-22, about 2.4e-7. The line crosses zero at almost exactly half the length, 2^-23. In the present code the 2^-23 term is lost and `lowest` rounds to -2^33. The lambda `height` returns -2^55 there, so `halfWidth` is 2^33. Both limits become 0, so the stretch is empty although `clearance` is -1 and `clear` is false.

The opposite direction fails the other way. With heights 1 and -1 and the same length and radius, `lowest` is 2^33 and `halfWidth` is again 2^33. Now `blockedFrom` becomes 0 and `blockedTo` clamps to the path length. The result says that the whole path is underground, whereas only its second half is.

The standard remedy for a quadratic fits here. The root farther from zero is `lowest` plus `halfWidth` carrying the sign of `lowest`. This adds two numbers of the same sign, so it loses nothing. The product of the two roots is 2 * effectiveRadius * refHeight, because the parabola multiplied by 2 kR is d^2 - 2 * lowest * d + 2 kR * refHeight. Dividing that product by the outer root gives the inner root without a subtraction.

With the climbing example, the outer root is -2^34 and the inner root is -2048 / -2^34, which is exactly 2^-23. The stretch runs from 0 to half the length. With the descending example, the outer root is 2^34 and the inner root is 2048 / 2^34, again 2^-23, so the stretch runs from half the length to the end. No separate formula for the target side is needed, because the inner root has a small relative error and is no larger than the path in these cases.

I considered two alternatives. Clearing the stretch for paths below some minimum length needs an arbitrary threshold, and the error depends on the rise as well as the length, so no single length would be right. A search for the crossing by bisection would work, but it is heavier than a division and needs its own stopping rule. Rewriting the root formula removes the cause and keeps the present vertex and depth calculation.

The ordinary case must not move noticeably. For length 20, radius 1000 and both heights 0.02, `lowest` is 10 and the depth is -0.03, so `halfWidth` is about 7.75. The present limits are about 2.25 and 17.75. The new outer root is the same 17.75, and 40 divided by it gives about 2.25, so the two forms agree here up to rounding.

The ends deserve an explicit rule. The parabola is convex, so the set where it is negative is one interval. If the reference height is negative, that interval contains d = 0, and if the target height is negative, it contains d = `pathLength`. I therefore set the corresponding limit directly instead of relying on a computed root to fall just outside the path. Otherwise, for an end only slightly below the surface, rounding could place the root just inside the path. The remaining limits are still clamped.

The side view has a milder form of the same weakness. SightLineHeight always starts from `refAltitude` and adds the full difference at the far end, and that sum need not round back to `tgtAltitude`. From 5000 down to 0.1, the difference is a multiple of 2^-40, so the sum is too, while the double 0.1 is not. ClearanceOverPath, in contrast, reports `tgtHeight` itself when the least height is at the target. The discrepancy is minute, but measuring from the nearer end removes it: at the path length the correction is zero and the target altitude remains.

RadioPathHeight adds a fraction of the bulge to the line, and the bulge is exactly zero at the path length. Once the line is exact there, the radio path is exact as well. The guard for a zero or invalid length has to stay ahead of any division, so that such figures still give a flat line at the reference altitude.

At present the line and bulge formulas are written once in the lambda inside ClearanceOverPath and again in SightLineHeight and EarthBulge. Correcting the interpolation in only one place would let the two drift apart. I prefer a small file-local struct, PathProfile, which holds the two heights, the length and the radius and offers the line, the bulge, the height above the earth and the vertex. The public functions keep their signatures and delegate to it, and the header needs no change. The profile drawing passes the radio path's `blockedFrom` and `blockedTo` to ProfileSamples, so it benefits without being touched.

Some results will shift in their last digits. In the second half of a path, the line is now computed from the target, which can round differently from the present form, and a least height found there can shift by the same amount. In the first half, the order of operations is unchanged. Tests that compare with a tolerance are unaffected, and the texts show two decimals, so I expect no visible difference, although any exact comparison in the existing tests still has to be checked.

A test should pin both power-of-two examples: the stretch from 0 to 2^-23 for the climbing path, and from 2^-23 to 2^-22 for the descending one. The ordinary example of length 20 guards against a sign mistake in the product of the roots. Another case should give figures with altitudes 5000 and 0.1 and require SightLineHeight and RadioPathHeight at the path length to equal 0.1 exactly. A last case with a negative reference height and a gentle slope should confirm that `blockedFrom` is exactly 0.

@@ -5,6 +5,9 @@
  * and once with k = 4/3. LineOfSightFigureTexts formats the result, and EarthBulge,
  * SightLineHeight, RadioPathHeight and ProfileSamples turn the stored figures into side-view
  * heights.
+ * PathProfile holds the formulas of one path over the earth. The clearances and the side-view
+ * heights both come from it, and it measures the line from the nearer end so that short, steep
+ * paths keep their end heights.
  */
 #include "pages/wg84/line_of_sight.h"
 
@@ -26,22 +29,76 @@
 // GeographicLib works in metres; the page's nautical mile is 6076.115489 ft of 1/3.2808 m.
 constexpr double kNmiPerMetre = FEET_PER_METRE / FEET_PER_NMI;
 
+// One path over the earth: a straight line between two heights over an earth of radius kR.
+// ClearanceOverPath and the side-view functions share these formulas. Heights, length and radius
+// are in one length unit, and d is the distance from the reference.
+struct PathProfile {
+    double refHeight = 0;
+    double tgtHeight = 0;
+    double length = 0;
+    double effectiveRadius = 0;
+
+    double Rise() const { return tgtHeight - refHeight; }
+
+    // Height of the line over the chord between the path's ends, measured from the nearer end, so
+    // that it meets both end heights exactly. Measured from the reference alone, it would reach
+    // the target as refHeight + (tgtHeight - refHeight), which need not round to tgtHeight: from
+    // 5000 down to 0.1 that sum is a multiple of 2^-40, and the double 0.1 is not.
+    double Line(double d) const {
+        // A zero or invalid length gives a flat line at the reference height and avoids dividing
+        // by the length.
+        if (!(length > 0)) {
+            return refHeight;
+        }
+        if (d <= length / 2) {
+            return refHeight + Rise() * d / length;
+        }
+        return tgtHeight - Rise() * (length - d) / length;
+    }
+
+    // Height of the earth's surface over the same chord, negative beyond the ends.
+    double Bulge(double d) const { return d * (length - d) / (2 * effectiveRadius); }
+
+    // Height of the path above the earth: a parabola in d that opens upward.
+    double Height(double d) const { return Line(d) - Bulge(d); }
+
+    // The parabola's vertex, where the slope of the line equals that of the earth's bulge. It can
+    // lie outside the path.
+    double Lowest() const { return length / 2 - effectiveRadius * Rise() / length; }
+};
+
 // The comparison is exact, so positions that differ only by rounding count as different.
 bool SamePosition(const LlmPosition& a, const LlmPosition& b) {
     return a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude;
 }
 
-// The path's clearance where it runs below the earth: the stretch around the lowest point
-// (unclamped, at `lowest` with height `depth` < 0) where the parabola stays below 0.
-void MarkBlockedStretch(PathClearance& path, double lowest, double depth, double pathLength,
-                        double effectiveRadius) {
-    // clearance(d) = depth + (d - lowest)^2 / (2 kR), which is 0 at lowest +- sqrt(-2 kR depth).
-    const double halfWidth = std::sqrt(-2 * effectiveRadius * depth);
-    // Clamping keeps the stretch on the path. Example: D = 20, kR = 1000, both heights 0.02 give
-    // lowest = 10 and depth 0.02 - 100/2000 = -0.03, so halfWidth = sqrt(60) ≈ 7.75 and the
-    // stretch runs from 2.25 to 17.75.
-    path.blockedFrom = std::clamp(lowest - halfWidth, 0.0, pathLength);
-    path.blockedTo = std::clamp(lowest + halfWidth, 0.0, pathLength);
+// Fills in the stretch of the path below the earth, where the parabola of `profile` is below 0.
+// The caller has found a height below 0, so the parabola has two roots.
+void MarkBlockedStretch(PathClearance& path, const PathProfile& profile) {
+    const double lowest = profile.Lowest();
+    // Height(d) = Height(lowest) + (d - lowest)^2 / (2 kR), which is 0 at lowest +- halfWidth.
+    const double halfWidth = std::sqrt(-2 * profile.effectiveRadius * profile.Height(lowest));
+    // On a short, steep path the vertex lies far outside the path and halfWidth nearly equals its
+    // distance from 0, so the difference of the two would be mere rounding. The root farther from
+    // 0 is a sum of like signs and keeps its digits; the other one follows from the product of
+    // the roots, 2 kR * refHeight.
+    const double outerRoot = lowest + std::copysign(halfWidth, lowest);
+    const double innerRoot = 2 * profile.effectiveRadius * profile.refHeight / outerRoot;
+    // An end below the earth always belongs to the stretch; otherwise clamping keeps the stretch
+    // on the path. Example: D = 20, kR = 1000, both heights 0.02 give lowest = 10 and a depth of
+    // 0.02 - 100/2000 = -0.03, so halfWidth = sqrt(60), about 7.75. The outer root is 17.75, the
+    // inner one 40 / 17.75 = 2.25, and the stretch runs from 2.25 to 17.75.
+    path.blockedFrom = profile.refHeight < 0
+                           ? 0.0
+                           : std::clamp(std::min(innerRoot, outerRoot), 0.0, profile.length);
+    path.blockedTo = profile.tgtHeight < 0
+                         ? profile.length
+                         : std::clamp(std::max(innerRoot, outerRoot), 0.0, profile.length);
+}
+
+// The straight line of the figures over the earth with k = 1, the frame of the side view.
+PathProfile SideViewProfile(const LineOfSightFigures& figures) {
+    return {figures.refAltitude, figures.tgtAltitude, figures.pathLength, figures.curvatureRadius};
 }
 
 }  // namespace
@@ -55,12 +112,8 @@
         path.clear = path.clearance >= 0;
         return path;
     }
-    const double rise = tgtHeight - refHeight;
-    const auto height = [&](double d) {
-        return refHeight + rise * d / pathLength - d * (pathLength - d) / (2 * effectiveRadius);
-    };
-    // The parabola's vertex: where the slope of the line equals that of the earth's bulge.
-    const double lowest = pathLength / 2 - effectiveRadius * rise / pathLength;
+    const PathProfile profile{refHeight, tgtHeight, pathLength, effectiveRadius};
+    const double lowest = profile.Lowest();
     // A vertex outside the path leaves the nearest end as the least height. For example, D = 20,
     // kR = 1000 and rise = 1 give lowest = 10 - 50 = -40, so the minimum is at the reference.
     if (lowest <= 0) {
@@ -70,14 +123,14 @@
         path.clearance = tgtHeight;
         path.at = pathLength;
     } else {
-        path.clearance = height(lowest);
+        path.clearance = profile.Height(lowest);
         path.at = lowest;
     }
     path.clear = path.clearance >= 0;
     if (!path.clear) {
         // The unclamped vertex and its depth are used even when the reported least height sits at
         // an end, so the stretch follows the full parabola.
-        MarkBlockedStretch(path, lowest, height(lowest), pathLength, effectiveRadius);
+        MarkBlockedStretch(path, profile);
     }
     return path;
 }
@@ -138,25 +191,20 @@
 
 double EarthBulge(const LineOfSightFigures& figures, double distance) {
     // This always uses k = 1; the radio path accounts for k in RadioPathHeight.
-    return distance * (figures.pathLength - distance) / (2 * figures.curvatureRadius);
+    return SideViewProfile(figures).Bulge(distance);
 }
 
 double SightLineHeight(const LineOfSightFigures& figures, double distance) {
-    // A zero or invalid length gives a flat line at the reference altitude and avoids dividing by
-    // D.
-    if (!(figures.pathLength > 0)) {
-        return figures.refAltitude;
-    }
-    return figures.refAltitude +
-           (figures.tgtAltitude - figures.refAltitude) * distance / figures.pathLength;
+    return SideViewProfile(figures).Line(distance);
 }
 
 double RadioPathHeight(const LineOfSightFigures& figures, double distance) {
     // The radio clearance is line - bulge/k, which in the earth-surface frame is line + bulge(1 -
     // 1/k). With k = 4/3, a bulge of 0.04 nmi puts the radio path 0.01 nmi above the straight
     // line.
-    return SightLineHeight(figures, distance) +
-           EarthBulge(figures, distance) * (1 - 1 / kRadioEarthFactor);
+    // The bulge is 0 at both ends, so the radio path meets the two altitudes as the line does.
+    const PathProfile profile = SideViewProfile(figures);
+    return profile.Line(distance) + profile.Bulge(distance) * (1 - 1 / kRadioEarthFactor);
 }
 
 std::vector<ProfileSample> ProfileSamples(const LineOfSightFigures& figures, double from, double to,
